Terrain generation walks its grids against their memory layout. The region fill, blur, noise, slope map and water table stages go down one column after another, although each grid is stored row by row. The noise and slope stages also repeat the same coordinate arithmetic for every cell or tile. This is wasted work whenever a terrain is created, and it grows with the grid.

Make these stages work along contiguous memory and do the per-row and per-column arithmetic once. The landscape for a given seed and records must stay bit for bit the same, including the sequence of random draws.

The height grid is addressed as `size_t(z) * width_ + x`, so cells that share a z are neighbours in memory and cells that share an x lie a whole row apart. The stages I am looking at nearly all put x in the outer loop and z in the inner one. On a 256 by 256 grid, one step of the inner loop therefore moves 1024 bytes, and only one float of each cache line is used before the walk moves on. A column touches 256 different lines, and the next column touches the same lines again.

The second cost is repeated arithmetic. In `AddNoise`, the values `fz`, `iz`, `tz` and `iz1` depend only on z, the octave and the depth, yet they are computed in the inner loop for every cell. For a 256 by 256 grid that is 65536 evaluations per octave for only 256 distinct results. `BuildSlopeMap` has the same pattern: each unmarked tile calls `GetHeight` three times, and each call works out two axes, although a whole row or column of tiles shares them.

The hard constraint is that the landscape must not change. `Terrain` promises the same result bit for bit for the same seed and records, so the question for each stage is whether its result depends on the visiting order. I treat the order-free stages and the order-bound one differently, and I do not want a single rule such as "swap all the loops", because that would silently alter the blur.

`FillTriangle` is the simplest case. Every cell inside the triangle receives the same `value`, and the containment test reads only coordinates, so the two loops can trade places. I keep the test itself and both range checks as they are. `BuildWaterTable` is just as easy. The only write in its loops over the cells is a 1 into a block, and the order of such writes cannot matter. With z outside, the block row `z * kWaterBlocks / depth_` is also needed only once per row.

In `AddNoise`, a cell's new height depends on its own old height, its own roughness and the lattice, and never on another cell. Within one octave the cells may therefore be visited in any order, provided that the octaves still follow each other, because the additions into one cell round. So z goes outside, and the position of each column and each row between the lattice points is worked out once per octave in a small table. For a 256 by 256 grid that means 512 table entries per octave.

The draws are the delicate part of that stage. They must still be taken with `lx` outside and `lz` inside, since another order would hand the same random numbers to different lattice points. Only the place where each draw is stored changes: it goes to `size_t(lz) * n + lx`, so that the two lattice rows needed for one grid row are contiguous. The number of draws stays n * n per octave, so the shared generator ends in the same state as before. The lattice can also hold floats directly, because the integers from -64 to 63 convert exactly.

Take column 40 of 256 at the first octave, where n is 16. The present code computes `fx` = 2.5, hence lattice column 2, neighbour 3 and fraction 0.5, and it keeps these for the walk down z. The new table entry for 40 comes from the same expression and holds the same three values. Column 255 gives 15.9375, so the point is 15, and the neighbour 16 is clamped to 15 in both versions. The blend keeps its grouping as well: first along x in each of the two lattice rows, then along z.

The blur in `SmoothPasses` is where the loop order is part of the result, as its comment says. Imagine a zero grid with a single 25 at (10, 10). The first cell whose box reaches it is (8, 8), which becomes 1. Then (8, 9) is computed from a box holding both the 25 and that 1, and becomes about 1.04. A blur from one buffer into another would give 1 there, and a row-first walk would reach (9, 8) before (8, 9) and change the sum again.

So the blur has to go down the columns, and the way to make that cheap is to change the layout instead of the order. I transpose the grid into a scratch vector in which each column is contiguous, run all four passes there in place, and transpose back. Every cell still sees the same mix of smoothed and untouched neighbours, so (8, 8) and (8, 9) still come out as 1 and about 1.04. The price is one temporary copy of a grid, and the same vector serves the heights and then the roughness. Treating the two grids one after the other is safe, because neither blur reads the other grid.

The order of the additions inside a box matters too, since float addition is not associative. `BoxSum` adds row by row, and within a row by rising x. The new column routine keeps exactly that sequence while reading from five column pointers. This is also why I do not use a running sum that adds the entering cells and subtracts the leaving ones: it would be faster still, but it rounds differently. At x = 0 the five pointers refer to columns 0, 0, 0, 1 and 2, so column 0 counts three times, as it does with the clamped index today.

For the slope map, each tile is computed from finished heights and the regions alone, so rows can go outside. I compute x and two height axes per tile column, and z and two axes per tile row, and then use `HeightAt`, which is documented to equal `GetHeight` bit for bit when given matching axes. The terrain painter already samples heights this way. With 64 by 64 tiles and no marks, the number of axis computations falls from 24576 to 256. As an example, with a size of 2048 tile column 10 lies at x = -704 and its neighbour at -672. On a 256-cell grid these are cells 40 and 44, whichever route computes them.

The region loop in that stage has a smaller waste: it runs the triangle test first and looks at the type afterwards, although only types 1 and 3 set a mark. Checking the type first skips the geometry for all other regions. The outcome is the same, because a region of another type leaves `value` alone whether or not it contains the point, and the last matching region still decides.

Some comments need attention along with the code. The note in `BoxSum` about scaling by 0.04 for reach 2 no longer describes a caller once the blur has its own routine, so it should speak of reach 3 only. The blur's warning about a second buffer stays true, but it needs a sentence explaining why a transposed copy is harmless: that copy is both read and written. The file's opening comment is the right place to state the storage order, since every stage here relies on it.

A test should compare the heights, the detail map and the slope map exactly, without a tolerance, against values recorded from the present code. The most useful case has a width different from its depth and tile counts that differ too, because a swapped dimension can go unnoticed on a square grid. It should include overlapping regions of types 1 and 3, a lake away from the diagonal so that block rows and columns cannot be confused, and a check of the next random draw after `Create`. A grid only two cells wide would also exercise the clamping in the blur on both sides at once.

@@ -4,7 +4,9 @@
  * borders, noise scaled by roughness is added, and ways are smoothed. The slope map and the water
  * table are then derived from the finished heights. World coordinates are centred on the origin
  * and span size_; queries turn them into a grid cell and a fraction, clamp them at the border and
- * blend four neighbours.
+ * blend four neighbours. Grids are stored row by row, a row holding the cells of one z. Stages that
+ * cover a whole grid walk it in that order, except the blur, whose result depends on going down the
+ * columns.
  */
 #include "engine/scene/terrain.h"
 
@@ -29,6 +31,9 @@
 constexpr int kLastOctave = 8;
 constexpr int kFirstDetailOctave = 6;
 constexpr int kSmoothingPasses = 4;
+constexpr int kSmoothingReach = 2;
+constexpr int kSmoothingSpan = 2 * kSmoothingReach + 1;
+constexpr float kSmoothingWeight = 0.04f;  // one over the 25 cells of the box
 constexpr float kWayStep = 5.0f;
 constexpr float kWayRadius = 2.0f;
 constexpr float kSlopeClearStep = 0.5f;
@@ -64,9 +69,58 @@
         const float* row = &grid[size_t(ClampInt(z + dj, 0, h - 1)) * w];
         for (int di = -reach; di <= reach; ++di) sum += row[ClampInt(x + di, 0, w - 1)];
     }
-    // The sum is not divided here. Callers scale it by one over the cell count: 0.04 for reach 2
-    // (25 cells), 0.020408163 for reach 3 (49 cells).
+    // The sum is not divided here. The caller scales it by one over the cell count: 0.020408163
+    // for reach 3 (49 cells).
     return sum;
+}
+
+// Copies h rows of w cells into w rows of h cells, which makes each column of the source
+// contiguous. A second call with w and h swapped restores the grid.
+void Transpose(const std::vector<float>& from, std::vector<float>& to, int w, int h) {
+    to.resize(from.size());
+    for (int z = 0; z < h; ++z) {
+        const float* row = &from[size_t(z) * w];
+        for (int x = 0; x < w; ++x) to[size_t(x) * h + z] = row[x];
+    }
+}
+
+// Replaces the cells of column x, from z = 0 upwards and in place, by the mean of the box around
+// them. The grid is given transposed: w columns of h cells each.
+void SmoothColumn(std::vector<float>& columns, int w, int h, int x) {
+    // Missing neighbours are replaced by the border cell: at x = 0, column 0 appears three times.
+    float* around[kSmoothingSpan];
+    for (int di = -kSmoothingReach; di <= kSmoothingReach; ++di)
+        around[di + kSmoothingReach] = &columns[size_t(ClampInt(x + di, 0, w - 1)) * h];
+    float* target = around[kSmoothingReach];
+    for (int z = 0; z < h; ++z) {
+        // Adds row by row, as BoxSum does. Float addition rounds, so another order of the
+        // summands would change the last bits of the terrain.
+        float sum = 0;
+        for (int dj = -kSmoothingReach; dj <= kSmoothingReach; ++dj) {
+            int row = ClampInt(z + dj, 0, h - 1);
+            for (const float* column : around) sum += column[row];
+        }
+        target[z] = kSmoothingWeight * sum;
+    }
+}
+
+// Where a grid row or column falls on the noise lattice: between the points cell and next.
+struct LatticeSample {
+    int cell;
+    int next;
+    float fraction;
+};
+
+// Fills axis with one sample for each of the cells along a grid axis; n is the lattice's side.
+void SampleLatticeAxis(std::vector<LatticeSample>& axis, int cells, int n) {
+    axis.clear();
+    for (int i = 0; i < cells; ++i) {
+        // With 512 cells and n = 16, cell 40 gives 1.25: lattice point 1, a quarter of the way to
+        // point 2. Past the last point the neighbour is clamped to it.
+        float f = float(i) * float(n) / float(cells);
+        int cell = int(f);
+        axis.push_back({cell, std::min(cell + 1, n - 1), f - float(cell)});
+    }
 }
 
 }  // namespace
@@ -135,8 +189,9 @@
     float x2 = gx(r.x3), z2 = gz(r.z3);
     int iFirst = int(std::min({x0, x1, x2})), iLast = int(std::max({x0, x1, x2}));
     int jFirst = int(std::min({z0, z1, z2})), jLast = int(std::max({z0, z1, z2}));
-    for (int i = iFirst; i <= iLast; ++i)
-        for (int j = jFirst; j <= jLast; ++j)
+    // Every cell inside gets the same value, so the walk is free to follow the rows.
+    for (int j = jFirst; j <= jLast; ++j)
+        for (int i = iFirst; i <= iLast; ++i)
             if (TriangleContains(x0, z0, x1, z1, x2, z2, float(i), float(j)) && i < width_ &&
                 j < depth_)
                 grid[size_t(j) * width_ + i] = value;
@@ -144,22 +199,26 @@
 
 // Blurs in place, so a cell averages neighbours already smoothed in this pass with others still
 // untouched. The result depends on the loop order: swapping the loops or writing to a second
-// buffer would change the terrain.
+// buffer would change the terrain. That order goes down the columns, whose cells lie a whole row
+// apart in the grids, so the passes run on a transposed copy. The copy is both read and written,
+// which keeps the blur in place.
 void Terrain::SmoothPasses() {
-    for (int pass = 0; pass < kSmoothingPasses; ++pass)
-        for (int x = 0; x < width_; ++x)
-            for (int z = 0; z < depth_; ++z) {
-                size_t cell = size_t(z) * width_ + x;
-                heights_[cell] = 0.04f * BoxSum(heights_, width_, depth_, x, z, 2);
-                roughness_[cell] = 0.04f * BoxSum(roughness_, width_, depth_, x, z, 2);
-            }
+    std::vector<float> columns;
+    // Neither blur reads the other grid, so one can be finished before the next begins.
+    for (std::vector<float>* grid : {&heights_, &roughness_}) {
+        Transpose(*grid, columns, width_, depth_);
+        for (int pass = 0; pass < kSmoothingPasses; ++pass)
+            for (int x = 0; x < width_; ++x) SmoothColumn(columns, width_, depth_, x);
+        Transpose(columns, *grid, depth_, width_);
+    }
 }
 
 // Sums octaves of lattice noise. Each octave doubles the lattice's resolution and halves the
 // amplitude, from 1 at octave 4 to 0.0625 at octave 8.
 void Terrain::AddNoise() {
     std::fill(detail_.begin(), detail_.end(), 0.0f);
-    std::vector<int> lattice;
+    std::vector<float> lattice;
+    std::vector<LatticeSample> columns, rows;
     float amplitude = 1.0f;
     for (int octave = kFirstOctave; octave <= kLastOctave; ++octave, amplitude *= 0.5f) {
         int n = 1 << octave;
@@ -167,23 +226,21 @@
         // An octave takes n * n draws whatever the grid's size, and in this order; another order
         // would give another landscape for the same seed.
         for (int lx = 0; lx < n; ++lx)
-            for (int lz = 0; lz < n; ++lz) lattice[size_t(lx) * n + lz] = Random() % 128 - 64;
-        auto at = [&](int lx, int lz) { return float(lattice[size_t(lx) * n + lz]); };
+            // Drawn column by column but stored by rows, like the grids.
+            for (int lz = 0; lz < n; ++lz)
+                lattice[size_t(lz) * n + lx] = float(Random() % 128 - 64);
+        SampleLatticeAxis(columns, width_, n);
+        SampleLatticeAxis(rows, depth_, n);
         bool detail = octave >= kFirstDetailOctave;
-        for (int x = 0; x < width_; ++x) {
-            // With width_ 512 and n = 16, x = 40 gives 1.25: lattice column 1, a quarter of the
-            // way to column 2. Past the last column the neighbour is clamped to it.
-            float fx = float(x) * float(n) / float(width_);
-            int ix = int(fx);
-            float tx = fx - float(ix);
-            int ix1 = std::min(ix + 1, n - 1);
-            for (int z = 0; z < depth_; ++z) {
-                float fz = float(z) * float(n) / float(depth_);
-                int iz = int(fz);
-                float tz = fz - float(iz);
-                int iz1 = std::min(iz + 1, n - 1);
-                float v = (at(ix, iz) * (1 - tx) + at(ix1, iz) * tx) * (1 - tz) +
-                          (at(ix, iz1) * (1 - tx) + at(ix1, iz1) * tx) * tz;
+        for (int z = 0; z < depth_; ++z) {
+            const float* low = &lattice[size_t(rows[z].cell) * n];
+            const float* high = &lattice[size_t(rows[z].next) * n];
+            float tz = rows[z].fraction;
+            for (int x = 0; x < width_; ++x) {
+                int ix = columns[x].cell, ix1 = columns[x].next;
+                float tx = columns[x].fraction;
+                float v = (low[ix] * (1 - tx) + low[ix1] * tx) * (1 - tz) +
+                          (high[ix] * (1 - tx) + high[ix1] * tx) * tz;
                 size_t cell = size_t(z) * width_ + x;
                 // Roughness scales the height only: at 0.12 a lattice value of -64 lowers the
                 // first octave by 7.68. The detail grid takes the unscaled noise of octaves 6 and
@@ -241,26 +298,39 @@
 // A tile holds either a region mark, -1 for type 1 and -2 for type 3, or a non-negative steepness.
 // The last region of those two types that contains the tile's low corner decides the mark.
 void Terrain::BuildSlopeMap() {
-    for (int i = 0; i < tilesX_; ++i)
-        for (int j = 0; j < tilesZ_; ++j) {
-            float x = (float(i) / float(tilesX_) - 0.5f) * size_;
-            float z = (float(j) / float(tilesZ_) - 0.5f) * size_;
+    // What depends on the tile column alone: its x, and the height axes there and one tile on.
+    struct Column {
+        float x;
+        GridAxis here, next;
+    };
+    std::vector<Column> columns;
+    for (int i = 0; i < tilesX_; ++i) {
+        float x = (float(i) / float(tilesX_) - 0.5f) * size_;
+        columns.push_back({x, HeightAxisX(x), HeightAxisX(x + size_ / tilesX_)});
+    }
+    for (int j = 0; j < tilesZ_; ++j) {
+        float z = (float(j) / float(tilesZ_) - 0.5f) * size_;
+        const GridAxis hereZ = HeightAxisZ(z), nextZ = HeightAxisZ(z + size_ / tilesZ_);
+        for (int i = 0; i < tilesX_; ++i) {
+            const Column& column = columns[i];
             float value = 0;
             for (int k = 0; k < regions_.Count(); ++k) {
                 const TerrainRegion& region = regions_[k];
-                if (!RegionContains(region, x, z)) continue;
+                if (region.type != 1 && region.type != 3) continue;
+                if (!RegionContains(region, column.x, z)) continue;
                 if (region.type == 1) value = -1.0f;
                 if (region.type == 3) value = -2.0f;
             }
             // Unmarked tiles get the height change to the next tile along both axes, added up. It
             // is not divided by the distance, so the values depend on the tile size.
             if (value >= 0) {
-                float here = GetHeight(x, z);
-                value = std::fabs(GetHeight(x + size_ / tilesX_, z) - here) +
-                        std::fabs(GetHeight(x, z + size_ / tilesZ_) - here);
+                float here = HeightAt(column.here, hereZ);
+                value = std::fabs(HeightAt(column.next, hereZ) - here) +
+                        std::fabs(HeightAt(column.here, nextZ) - here);
             }
             slope_[size_t(j) * tilesX_ + i] = value;
         }
+    }
 }
 
 // Sets the tiles along the ways to slope 0, region marks included. It walks in tile coordinates by
@@ -289,10 +359,11 @@
     for (auto& row : water_) std::fill(std::begin(row), std::end(row), 0);
     // One cell below the water level marks its whole block. Multiplying before the integer
     // division keeps the block index under kWaterBlocks, as x and z stay below the grid's size.
-    for (int x = 0; x < width_; ++x)
-        for (int z = 0; z < depth_; ++z)
-            if (Height(x, z) < kWaterLevel)
-                water_[z * kWaterBlocks / depth_][x * kWaterBlocks / width_] = 1;
+    for (int z = 0; z < depth_; ++z) {
+        uint8_t* blocks = water_[z * kWaterBlocks / depth_];
+        for (int x = 0; x < width_; ++x)
+            if (Height(x, z) < kWaterLevel) blocks[x * kWaterBlocks / width_] = 1;
+    }
 }
 
 Terrain::GridAxis Terrain::Axis(float v, int cells, int margin) const {
